The benchmarks that read plain SD records and records with queries report different figures: one gives time per record and heap bytes per atom, the other only time per atom. Both should report time and heap bytes per atom, so that the cost of queries can be read off directly.

BM_ReadTiledRecords sets the counters atoms, us/record and heap bytes/atom, while BM_ReadTiledQueryRecords sets only atoms and ns/atom. Apart from the atom count, the two reads have no per-unit figure in common. Anyone who wants to know what queries add must convert us/record into time per atom by hand, using the record and atom counts. Memory cannot be compared at all: the query benchmark passes heapBytes to TimeReads but never reports the value.

Both functions already hold the atom count and the heap bytes, so nothing new has to be measured. I could add the missing counter to each body, but then the same names and formulas would stand twice and could drift apart. One helper, SetAtomCounters, that sets atoms, ns/atom and heap bytes/atom for both keeps the figures comparable by construction. The us/record counter stays in the plain benchmark, because it shows whether the time per record is flat between its two sizes, 10000 and 100000.

Take a plain read of 10000 records with 200000 atoms that takes one second in one iteration and leaves 80000000 heap bytes. Today it reports 100 us/record and 400 heap bytes/atom; with the helper it also reports 5000 ns/atom. A query read with the same numbers reports 5000 ns/atom today and gains 400 heap bytes/atom. The time formula is the one the query benchmark uses now: an inverted, iteration-invariant rate over atoms times 1e-9, so its existing ns/atom figure keeps its meaning.

The counters are set only after TimeReads succeeds, so a skipped benchmark still returns before reaching them. The timed loop is not involved, and existing counter names remain, so a script that picks counters by name still finds them. What needs checking is that both benchmarks list ns/atom and heap bytes/atom, and that the comparison is made at 10000 records, the size they share.

@@ -145,6 +145,17 @@
     return true;
 }
 
+// What a read cost by atom: the same counters for the plain records and for
+// those with queries, so that the two compare directly.
+void SetAtomCounters(benchmark::State& state, size_t heapBytes, int atoms)
+{
+    state.counters["atoms"] = atoms;
+    state.counters["ns/atom"] = benchmark::Counter(static_cast<double>(atoms) * 1e-9,
+                                                   benchmark::Counter::kIsIterationInvariantRate |
+                                                       benchmark::Counter::kInvert);
+    state.counters["heap bytes/atom"] = static_cast<double>(heapBytes) / atoms;
+}
+
 void BM_ReadTiledRecords(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -155,10 +166,9 @@
     if (!TimeReads(state, path, heapBytes, atoms))
         return;
     state.SetItemsProcessed(state.iterations() * count);
-    state.counters["atoms"] = atoms;
     state.counters["us/record"] = benchmark::Counter(
         static_cast<double>(count) * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["heap bytes/atom"] = static_cast<double>(heapBytes) / atoms;
+    SetAtomCounters(state, heapBytes, atoms);
 }
 BENCHMARK(BM_ReadTiledRecords)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -171,10 +181,7 @@
     int atoms = 0;
     if (!TimeReads(state, path, heapBytes, atoms))
         return;
-    state.counters["atoms"] = atoms;
-    state.counters["ns/atom"] = benchmark::Counter(static_cast<double>(atoms) * 1e-9,
-                                                   benchmark::Counter::kIsIterationInvariantRate |
-                                                       benchmark::Counter::kInvert);
+    SetAtomCounters(state, heapBytes, atoms);
 }
 BENCHMARK(BM_ReadTiledQueryRecords)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
